The device mode tests leave parts of the private part's contract unchecked. The entry count in its header is never compared with anything, nor is the text compared with the entries read from it. Refusal is tried only for a part one byte short and for a wrong first magic byte, always with an empty entry list, so a reader that clears its caller's entries passes. Please pin down the count, the one-line-per-entry text, and refusal of missing, truncated and mislabelled parts and of an overstated text size, with the caller's entries left alone. Device converters depend on this format.

The private part of a device mode is a small binary format: a 16-byte header followed by text. The header test decodes the 32-bit text size at offset 12 and checks that header and text together fill `dmDriverExtra`. It also checks that the text ends with a newline. It does not check how the text relates to the entries that `ReadDevModePrivatePart` returns.

`DevMode.h` gives the order of the header fields as magic, version, header size, entry count and text size, all little-endian. The text holds one entry a line, in the form "K path=value". The text size sits at offset 12 and is preceded by the entry count, so the count occupies the four bytes from offset 8. The present assertions skip over those four bytes.

This matters because a converter may use the count to size its own table, or walk the lines without our reader. Take a writer that always stores 0 as the count. Under the present lines the header test still passes, because the text size and the final newline are right. Under the new lines the count of 0 fails the check that it is greater than 0, and it also fails the comparison with the number of entries read.

The refusal test has a similar weakness. It tries two kinds of damage: a size one byte short, and 'Y' in place of the first magic byte. Both calls use the same vector, which starts empty, and the last check is that it is still empty. The header comment promises more than that: on refusal the entries are untouched.

The difference shows up with a concrete input. Suppose the reader clears its output before it looks at the magic. Today the vector is empty before and after, so the check passes. If the vector instead starts with one entry, 'F', "Kept", "Before", the clearing reader leaves a size of 0, and the check for a size of 1 fails. That single prepared entry turns "nothing was added" into "nothing was changed". It is also strictly stronger than the old check, because a reader that adds entries would give a size above 1.

I want the refusals in a table, because the damages share every step except the damage itself. A value-parameterised suite reports each damage under its own name, and every case converts its own fresh device mode. The present test reuses one buffer for both damages, which works only because the first one alters no bytes. Adding more damages in that style would mean undoing each one before the next, and that is easy to get wrong.

The damages fall into three groups. The truncations are one byte missing from the end, and a cut one byte before the header is complete. A device mode without a private part has `dmDriverExtra` set to 0 and nothing behind the public structure, so the field and the buffer agree. The remaining ones leave the length alone and change bytes: the first magic byte, the last magic byte, and the text size.

For the text size I set the top byte of the field to 1 instead of adding one to the low byte. A low byte of 0xFF would wrap to 0 and make the size smaller, which is a different damage. Because `dmDriverExtra` is 16 bits wide, the true text size is below 65536 and its top byte is 0. With 1 there the header claims at least 16777216 bytes of text, far more than the part can hold. The last magic byte becomes 'X', which turns "XCDM" into "XCDX" and catches a reader that compares only a prefix.

I leave the magic and size checks as the basis of the table because they follow from the documented contract. Before each damage the test also reads the undamaged bytes and requires at least one entry. Without that step, a converter that produced an unreadable part would make each refusal pass for the wrong reason.

For the text I prefer one helper, `ExpectOneLinePerEntry`, over repeated assertions in each test. It splits the bytes behind the header into lines, reads the entries through the real reader, and compares the header's count and the number of lines with the number of entries. It then checks that each line starts with the kind letter, a space, the path and an equals sign. It stops at that prefix on purpose: the value may be escaped in the text, and repeating the escaping rules in the test would only copy the implementation. The round trip of values is already asserted through `PrivateValue`.

The settings test is the most useful place to call it. Its `JobInfoData/DefaultUserName` value contains a real line break and a backslash, and the present line checks that it comes back as "line one\nline two \\ end". That assertion looks only at the result of reading. The helper adds that this value takes one line in the stored text: a raw line break would give one line more than there are entries, and the line count would no longer match.

The duplex test gets the same call for the manual and the automatic row, with a trace naming the row, since the helper's own messages would not say which one failed. The header test uses it on an empty ticket. There the text already has to end with a newline, so at least one line exists and a count above 0 is a fair expectation.

The supporting changes are small. `PrivateValue` currently declares the vector, calls the reader and searches, and the new helper needs the first two steps as well, so they move into `PrivateEntries`. The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive, and the value is returned as a copy. The hand-written decoding of the text size becomes a call to `PrivateHeaderField`, which also reads the count. Splitting the text needs `<sstream>`, and I include `<string>` and `<vector>` since the helpers use them directly.

One assumption deserves care: the line comparison expects the reader to return entries in the order of the text. That is the natural result of reading one entry a line, and probably how it works, but it should be confirmed when the suite is run. The rest rests on the documented layout and on checks that already hold, and only test code is involved, so neither the format nor the converter changes.

@@ -1,5 +1,8 @@
 // Device modes: the public fields from the keywords, the private part from the private settings.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +61,48 @@
 
 std::string Utf8(const char16_t* text) { return Utf16ToUtf8(std::u16string(text)); }
 
+// Offsets of the 32-bit fields in the header of the private part.
+constexpr std::size_t kEntryCountOffset = 8;
+constexpr std::size_t kTextSizeOffset = 12;
+
+// The little-endian 32-bit header field at offset; bytes must hold the whole header.
+std::uint32_t PrivateHeaderField(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const std::uint8_t* field = bytes.data() + sizeof(DEVMODE) + offset;
+    return field[0] | (field[1] << 8) | (field[2] << 16) | (std::uint32_t(field[3]) << 24);
+}
+
+// All entries of a private part that must be readable.
+std::vector<DevModePrivateEntry> PrivateEntries(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<DevModePrivateEntry> entries;
+    EXPECT_TRUE(ReadDevModePrivatePart(reinterpret_cast<const DEVMODE*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &entries));
+    return entries;
+}
+
+// The text behind the header has one line "K path=value" for each entry read, and the header
+// counts them. Only the start of a line is compared, as the value may be escaped.
+void ExpectOneLinePerEntry(const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_GE(bytes.size(), sizeof(DEVMODE) + kDevModePrivateHeaderSize);
+    std::istringstream text(std::string(bytes.begin() + sizeof(DEVMODE) + kDevModePrivateHeaderSize, bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    const std::vector<DevModePrivateEntry> entries = PrivateEntries(bytes);
+    EXPECT_EQ(PrivateHeaderField(bytes, kEntryCountOffset), entries.size());
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = std::string(1, entries[i].kind) + " " + entries[i].path + "=";
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+    }
+}
+
 // Looks up the private entry by kind letter and slash-separated path; "<absent>" tells a missing
 // entry apart from one whose value is empty.
 std::string PrivateValue(const std::vector<std::uint8_t>& bytes, char kind, const std::string& path)
 {
-    std::vector<DevModePrivateEntry> entries;
-    EXPECT_TRUE(ReadDevModePrivatePart(reinterpret_cast<const DEVMODE*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &entries));
-    for (const DevModePrivateEntry& entry : entries)
+    for (const DevModePrivateEntry& entry : PrivateEntries(bytes))
         if (entry.kind == kind && entry.path == path)
             return entry.value;
     return "<absent>";
@@ -210,6 +248,8 @@
     EXPECT_EQ(PrivateValue(bytes, 'I', "JobBindBookletDivideSheets"), "7");
     // Line breaks and backslashes in a value come back unchanged through the private part.
     EXPECT_EQ(PrivateValue(bytes, 'P', "JobInfoData/DefaultUserName"), "line one\nline two \\ end");
+    // In the stored text that value still takes a single line.
+    ExpectOneLinePerEntry(bytes);
     // Also not in the ticket, yet present in the private part.
     EXPECT_EQ(PrivateValue(bytes, 'P', "PageMediaSizeData/CustomPaperTemp"), "256");
     EXPECT_EQ(PrivateValue(bytes, 'F', "PageOrientation"), "<absent>");  // keyword settings stay in the public part
@@ -227,6 +267,8 @@
                                                               "</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"));
         EXPECT_EQ(PublicPart(bytes).dmDuplex, DMDUP_VERTICAL);
         EXPECT_EQ(PrivateValue(bytes, 'S', "JobDuplexAllDocumentsContiguously/DuplexMode"), carried);
+        SCOPED_TRACE(mode);
+        ExpectOneLinePerEntry(bytes);
     }
 }
 
@@ -245,24 +287,56 @@
     EXPECT_EQ(part[6] | (part[7] << 8), 16);
     // Little-endian 32-bit length of the text after the header; header plus text fill
     // dmDriverExtra exactly, and the text ends with a newline.
-    const std::uint32_t textSize = part[12] | (part[13] << 8) | (part[14] << 16) | (std::uint32_t(part[15]) << 24);
+    const std::uint32_t textSize = PrivateHeaderField(bytes, kTextSizeOffset);
     EXPECT_EQ(16 + textSize, dm.dmDriverExtra);
     EXPECT_EQ(part[16 + textSize - 1], '\n');
-}
-
-TEST(DevMode, DamagedPrivatePartIsRefusedByTheReader)
+    // The field before the text size counts the entries; the defaults alone give at least one.
+    EXPECT_GT(PrivateHeaderField(bytes, kEntryCountOffset), 0u);
+    ExpectOneLinePerEntry(bytes);
+}
+
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::vector<std::uint8_t>* bytes);  // changes a good device mode in place
+};
+
+const DamageCase kDamageCases[] = {
+    {"OneByteShort", [](std::vector<std::uint8_t>* bytes) { bytes->pop_back(); }},
+    {"CutInsideTheHeader",
+     [](std::vector<std::uint8_t>* bytes) { bytes->resize(sizeof(DEVMODE) + kDevModePrivateHeaderSize - 1); }},
+    // A device mode that has no private part and says so.
+    {"PublicPartOnly",
+     [](std::vector<std::uint8_t>* bytes) {
+         reinterpret_cast<DEVMODE*>(bytes->data())->dmDriverExtra = 0;
+         bytes->resize(sizeof(DEVMODE));
+     }},
+    {"FirstMagicByte", [](std::vector<std::uint8_t>* bytes) { (*bytes)[sizeof(DEVMODE)] = 'Y'; }},
+    {"LastMagicByte", [](std::vector<std::uint8_t>* bytes) { (*bytes)[sizeof(DEVMODE) + 3] = 'X'; }},
+    // The top byte of the text size: 16 MiB more text than there is.
+    {"TextSizeBeyondThePart",
+     [](std::vector<std::uint8_t>* bytes) { (*bytes)[sizeof(DEVMODE) + kTextSizeOffset + 3] = 1; }},
+};
+
+class DamagedPrivatePart : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedPrivatePart, IsRefusedAndLeavesTheEntriesAlone)
 {
     auto bytes = Convert(kDefaultPrinterName, Ticket(""));
-    std::vector<DevModePrivateEntry> entries;
-    auto* devmode = reinterpret_cast<DEVMODE*>(bytes.data());
-    // One byte short of the full size is refused.
-    EXPECT_FALSE(ReadDevModePrivatePart(devmode, static_cast<std::uint32_t>(bytes.size() - 1), &entries));
-    // Changing the first byte of "XCDM" is refused as well.
-    bytes[sizeof(DEVMODE)] = 'Y';
-    EXPECT_FALSE(ReadDevModePrivatePart(devmode, static_cast<std::uint32_t>(bytes.size()), &entries));
-    // A refused part yields no entries.
-    EXPECT_TRUE(entries.empty());
-}
+    // Undamaged, the same bytes are read, so the refusal below comes from the damage.
+    ASSERT_FALSE(PrivateEntries(bytes).empty());
+    GetParam().damage(&bytes);
+    // An entry from before the call shows whether the reader touched the vector.
+    std::vector<DevModePrivateEntry> entries{DevModePrivateEntry{'F', "Kept", "Before"}};
+    EXPECT_FALSE(ReadDevModePrivatePart(reinterpret_cast<const DEVMODE*>(bytes.data()),
+                                        static_cast<std::uint32_t>(bytes.size()), &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, 'F');
+    EXPECT_EQ(entries[0].path, "Kept");
+    EXPECT_EQ(entries[0].value, "Before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedPrivatePart, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
 
 TEST(DevMode, ATicketThatIsNotOneFailsWithAMessage)
 {
